Reducing against every id of a graph takes a cheap path that only counts inputs and checks their order. Leave a single id out of the outputs and the whole graph goes through the marking walk instead, even where the outputs already hold a long unbroken run of ids from 0. Such a leading run should get the cheap treatment too, in whole groups of 64 ids, with the same results and failures.

Today the shortcut is all or nothing. `every_bit_set` compares the first `n` bits with all ones, and only if every one matches does the loop call `visit(id, false)` front to back and set `top` to 0, so that the downward loop has nothing left. One missing output makes the test fail, and then every reached node goes through `visit(w * 64 + b, true)`. For a low id whose predecessors are all outputs, that marking is wasted: the bits of its inputs are already set.

The shortcut does not actually need the whole graph. If the first `full` words of `reached.bits` are all ones, every id in them is reached, and an input that is earlier than its user lies in those same words. Nothing found later can change them, so counting and the order check are enough there. I therefore replace the yes-or-no test with `leading_full_words`, run the front-to-back loop over ids below `full * 64`, and let the downward loop stop at word `full` instead of word 0. Resetting `top` is then unnecessary, because the loop bound already keeps the two ranges apart.

I could find the exact end of the run, down to the bit, but then the downward loop would need a mask for a word split between the two loops. Whole words avoid that, and at most 63 ids of the run are left to the marking walk. I also considered looking for full words anywhere in the bitmap. A full word in the middle can still have inputs in lower words that are not outputs, so those inputs must be marked; only a run from id 0 is closed under its inputs.

Take a graph of 200 nodes with outputs 0 to 198. At present the first three words match, but the last one holds 127 where 255 is required, so all 199 reached ids are walked down with marking. With the new bound `full` is 3: ids 0 to 191 are only counted and checked, and the downward loop starts from word 3, handles ids 192 to 198 and stops. If all 200 ids are outputs, the eight ids in the partial last word now take the marking walk, which gives the same result at negligible cost. If id 0 is not an output, `full` is 0 and the downward loop covers everything, as it does now.

Both loops stay guarded by `ordered`, so a bad output or an input that is not earlier than its user still ends them. Each visited node still polls the interrupt once. A test should compare `bits`, `count`, `input_slots` and `outputs` with a plain search for runs of 63, 64 and 65 leading ids plus one distant output, for a run with a gap, and for an empty output list. It should also place a misordered input inside the leading run and check that the internal failure still comes.

@@ -37,14 +37,11 @@
   return visited;
 }
 
-// Whether the first `n` bits are all set.
-bool every_bit_set(std::span<const std::uint64_t> bits, std::uint64_t n) noexcept {
-  const std::uint64_t full = n / 64;
-  for (std::uint64_t w = 0; w < full; ++w) {
-    if (bits[w] != ~std::uint64_t{0}) return false;
-  }
-  const std::uint64_t rest = n % 64;
-  return rest == 0 || bits[full] == (std::uint64_t{1} << rest) - 1;
+// How many words, counted from the first, have every bit set.
+std::uint64_t leading_full_words(std::span<const std::uint64_t> bits) noexcept {
+  std::uint64_t w = 0;
+  while (w < bits.size() && bits[w] == ~std::uint64_t{0}) ++w;
+  return w;
 }
 
 // Every input names an earlier node, so one walk down from the largest
@@ -81,17 +78,19 @@
     }
     return true;
   };
-  if (ordered && every_bit_set(reached.bits, n)) {
-    // Every id is an output (a whole graph reduced against every id): there
-    // is nothing to search, only inputs to count and their order to check,
-    // front to back.
-    for (std::uint64_t id = 0; ordered && id < n; ++id) {
-      poll_interrupt(interrupt);
-      ordered = visit(id, false);
-    }
-    top = 0;  // walked already
+  // In the leading full words every id is an output, and so is every earlier
+  // id its inputs may name (nearly the whole graph, when it is reduced
+  // against every id): there is nothing to search, only inputs to count and
+  // their order to check, front to back.
+  const std::uint64_t full = leading_full_words(reached.bits);
+  for (std::uint64_t id = 0; ordered && id < full * 64; ++id) {
+    poll_interrupt(interrupt);
+    ordered = visit(id, false);
   }
-  for (std::uint64_t w = (top + 63) / 64; ordered && w-- > 0;) {
+  // The words after those are walked down, marking inputs. A mark that
+  // falls in a full word changes nothing, so it does not matter that the
+  // full words were counted first.
+  for (std::uint64_t w = (top + 63) / 64; ordered && w-- > full;) {
     // Bits below the one taken may be set while this word is worked on.
     std::uint64_t pending = ~std::uint64_t{0};
     for (std::uint64_t word; ordered && (word = reached.bits[w] & pending) != 0;) {
